Snapshot::take() puts the borrowed display objects back into their parents only when every step before that succeeds. If rendering, saving the screenshot or reading the pixels throws, the objects stay out of their parents, so a test's teardown or later checks run on a broken display tree and hide the real failure. Whenever take() ends with an exception, the objects it has borrowed should go back to their old places, and the test should still receive the first exception. If one object cannot be put back, the others should still return. Successful pictures must stay as they are.

take() moves live objects out of their parents, draws them and then moves them back. Each move is recorded in borrowed as a Borrowed entry with the object, its parent and its index. The loop that undoes the moves sits at the very end, after gpu_->screenshot() and gpu_->readBackBuffer(), and it is ordinary code that runs only if control reaches it.

Several steps before that loop can throw. GpuContext documents that screenshot() throws an Error when the file cannot be written, and a shader that fails to compile throws an Error as well, probably from inside the rendering step. In either case the stack unwinds past the loop, and borrowed is destroyed without being used. The parents have then lost their children. If nobody else holds a shared_ptr to such an object, it is destroyed too, although the caller passed it in only to be drawn.

Callers pass roots that belong to a running scene, for example a background root and a foreground root together, or the root of a test stage. Those tests go on to destroy the scene after a failure, and code that expects its layers to be in place can then fail in a second, misleading way. The return therefore has to happen on every way out of take(), which in C++ is the job of a destructor. A local struct Returner, declared right after borrowed, fits the way Borrowed is already declared inside the function. Because Returner is destroyed before borrowed, it can safely hold a reference to the list.

Two simpler ways suggest themselves. Moving the loop above screenshot() would cover a failed save, but not a failed render. Wrapping the body in try and catch would cover both, but it would indent most of the function and leave the cleanup far from the list it works on. With Returner the borrowing loop stays exactly as it is, including its rule that the index is read before the object moves.

I do not want the destructor to be the only way back, because destructors are noexcept by default and addChildAt() throws for an index out of range. Today such an error reaches the test, and it should continue to do so. So the normal path calls returner.giveBack() explicitly where the old loop stands, and an error from it propagates as before. The destructor finds work only while an exception is already leaving take(). There it catches whatever a single return throws, since letting a second exception escape would terminate the test program and hide the first one.

Both paths share giveBackLast(), which removes the entry from the list before it touches the display tree. This order matters: if the entry were removed afterwards, an object that cannot go back would stay at the end of the list, and the destructor's loop would try it forever. It also means that when giveBack() throws on the normal path, the destructor carries on with the remaining entries. At present the old loop stops at the first error and leaves the rest outside their parents.

The order of the returns stays backwards. Take a parent with children A and B, both passed to take(). A records index 0, and B also records 0 because A has already left. If the screenshot cannot be written, the present code ends with the parent holding neither of them. With the new code the destructor puts B back at 0 and then A at 0, which gives A, B again, and the Error from screenshot() reaches the test. When nothing fails, giveBack() performs the same two steps in the same order as the old loop.

An exception during the borrowing itself is covered as well. Suppose the second of two objects is not owned by a shared_ptr, so its shared_from_this() throws. No entry has been made for it yet, and only the first object is in the list, so only that one is returned. If an entry exists but the move into the picture has not finished, giveBackLast() removes the object from wherever it is and inserts it at its recorded index. An object without a parent still ends up without one, because the check on last.parent is kept.

A test should borrow two neighbouring siblings, force the save to fail, for instance with a picture name that refers to a folder that does not exist, and expect an Error. It should then check that both siblings are back in their parent at their old indices. I still have to check that screenshotPath() does not create such a folder itself. The same siblings in a successful picture should pin the ordinary order. Beyond that, the file's opening comment needs to say that the objects also return when a step throws, and std::move needs the utility header.

@@ -2,10 +2,12 @@
  * Draws live display objects into an off-screen GPU context and hands back the pixels. The
  * constructor fixes the picture's size from area and scale. take() borrows the objects from their
  * parents into a temporary holder that shifts and scales the area to the picture's corner, renders
- * one frame, saves it, reads it back and returns the objects. at() repeats the same mapping for a
- * single point.
+ * one frame, saves it, reads it back and returns the objects, also when one of these steps throws.
+ * at() repeats the same mapping for a single point.
  */
 #include "support/kit/Snapshot.h"
+
+#include <utility>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/DisplayTree.h"
@@ -39,6 +41,36 @@
         int index;
     };
     std::vector<Borrowed> borrowed;
+    // Puts the borrowed objects back: giveBack() once the picture is read, the destructor when an
+    // exception ends take() earlier. Declared after the list, so it is destroyed before it.
+    struct Returner {
+        std::vector<Borrowed>& entries;
+
+        ~Returner() {
+            while (!entries.empty()) {
+                try {
+                    giveBackLast();
+                } catch (...) {
+                    // The exception already on its way out is the one the test must see; the
+                    // other objects still go back.
+                }
+            }
+        }
+        // Goes backwards because each index was read with the earlier objects already gone.
+        // Siblings A and B both record 0; putting back B, then A, restores A, B, while the
+        // forward order would swap them.
+        void giveBack() {
+            while (!entries.empty()) giveBackLast();
+        }
+        // The entry leaves the list first, so an object that cannot go back is not tried again.
+        void giveBackLast() {
+            const Borrowed last = std::move(entries.back());
+            entries.pop_back();
+            last.self->removeFromParent();
+            if (last.parent) last.parent->addChildAt(last.self, last.index);
+        }
+    };
+    Returner returner{borrowed};
     for (platform::DisplayObject* object : objects) {
         platform::DisplayObjectContainer* parent = object->parent();
         // The index must be read before the next line moves the object out; -1 marks an object
@@ -54,13 +86,7 @@
     }
     gpu_->screenshot(screenshotPath(name).string());
     platform::BitmapData picture = gpu_->readBackBuffer();
-    // Goes backwards because each index was read with the earlier objects already gone. Siblings A
-    // and B both record 0; putting back B, then A, restores A, B, while the forward order would
-    // swap them.
-    for (auto it = borrowed.rbegin(); it != borrowed.rend(); ++it) {
-        it->self->removeFromParent();
-        if (it->parent) it->parent->addChildAt(it->self, it->index);
-    }
+    returner.giveBack();
     return picture;
 }
 
